The JPEG entropy fuzz target reads its input from a source that returns all the remaining bytes in a single run. The decoder's source interface, however, allows a run to stop short of the end, as happens when a file lies in clusters on a card. Extend the target so that both the decode check and the marker look also read the same bytes through short runs, and trap when the outcome differs from the unbroken read. Existing inputs should keep their meaning.

The target builds one `TMemoryJpegSource` over `bytes` and uses it for its reads. That class answers `At(offset)` with everything from `offset` to the end of the data. The `TJpegSource` contract is looser: a run may be shorter than the rest of the file, and an empty one means that the offset lies past what there is. A reader that mistakes the end of a run for the end of the data would therefore break on a fragmented file, yet this target would not notice.

The pieces that the opening comment describes do not close this gap. They vary the limit that the decoder is given, so the decoder stops, reports `NeedMore` and is run again later. A run that ends below the limit is a different event: the decoder has to ask the source for the next run and carry on within the same call. Lowering the limit does not create that situation, because the memory source still returns the full remainder of the data.

I add a second source in the anonymous namespace, `TSplitJpegSource`, which ends a run at each multiple of a fixed length. Aligning to multiples resembles clusters better than returning a fixed count from any offset, because a request in the middle of a cluster then gets only what is left of that cluster. The alternative is to swap this source into the existing runs, but then no unbroken read would remain to compare against. I keep those runs as they are and give a separate decoder the split source with the full limit, so the run length is the only thing that differs from `whole`.

The run length comes from the first byte, as `1 + data[0] % 32u`, which gives 1 to 32 bytes. The first byte already sets `step`, and using it again leaves the input layout alone, so a saved corpus still means the same. Short runs matter most here, since they put boundaries inside markers, segment lengths and Huffman codes.

Take a first byte of 2 followed by ten bytes of data. Today `At(4)` returns the six bytes from offset 4 to the end. Through the split source the run length is 3, so `At(4)` returns two bytes, offsets 4 and 5, and the next request at 6 returns three. At offset 9 the boundary is three bytes away but only one byte remains, so the run is cut to that byte. With a first byte of 0 or 32, each run is a single byte. An offset at or past the end gives an empty span, which also covers an input with no data after its first byte.

For the decode I require the same `TJpegCheck` and then call `SameAnswers` with `withPlace` false. The place where damage is noticed depends on how many bytes the decoder holds at that moment, and short runs may well change that, so comparing `FailOffset()` could trap on correct behaviour. The remaining answers should not depend on the runs. The comment on `SameAnswers` stays true, because places are still compared only where the bytes came the same way.

For the marker look I compare `Result`, and `End` when the look is `Clean`. I leave its `FailOffset` out, because whether that is independent of the runs still has to be checked in the implementation. A useful seed is a small valid JPEG with a first byte of 0, which pins down that both checks survive a boundary after every byte. The same file with other first bytes moves the boundaries across its markers. The opening comment has to mention the short runs too, since it lists the ways in which the bytes are read.

@@ -1,6 +1,7 @@
 // The JPEG decode check and the marker look over arbitrary bytes, fed whole and in pieces whose
 // size the first byte chooses, and as a copy taken where it first needed more that is run on to
-// the end at once; whatever the pieces, the final answers must agree.
+// the end at once, and from a source that hands them out in short runs; whatever the pieces and
+// the runs, the final answers must agree.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,25 @@
 #include "formats/JpegEntropy.h"
 
 namespace {
+
+// The same bytes in runs that end at every multiple of a length, the way a file lies in
+// clusters: a reader has to ask again at the end of each run, well before the data ends.
+class TSplitJpegSource : public lumivore::TJpegSource {
+public:
+    TSplitJpegSource(lumivore::TBytes data, std::size_t run) : data_(data), run_(run) {}
+    lumivore::TBytes At(std::uint64_t offset) override {
+        if (offset >= data_.size())
+            return {};
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t toEnd = data_.size() - start;
+        const std::size_t toBoundary = run_ - start % run_;
+        return data_.subspan(start, toBoundary < toEnd ? toBoundary : toEnd);
+    }
+
+private:
+    lumivore::TBytes data_;
+    std::size_t run_; // at least 1
+};
 
 // Where damage was noticed depends on how many bytes the decoder held when it noticed it, and a
 // decode fed in short pieces holds fewer at a piece's end: that place is compared only where
@@ -30,6 +50,8 @@
     const std::uint64_t step = 1 + data[0] * 7u;
     const lumivore::TBytes bytes(data + 1, size - 1);
     lumivore::TMemoryJpegSource source(bytes);
+    // Short runs, so that their ends fall inside markers, lengths and codes.
+    TSplitJpegSource split(bytes, 1 + data[0] % 32u);
 
     lumivore::TJpegEntropyDecoder whole;
     const lumivore::TJpegCheck once = whole.Run(source, bytes.size());
@@ -46,6 +68,10 @@
     }
     if (r != once || !SameAnswers(fed, whole, r, false) || (r == lumivore::TJpegCheck::Clean && whole.EndOffset() > bytes.size()))
         __builtin_trap();
+    lumivore::TJpegEntropyDecoder overRuns;
+    const lumivore::TJpegCheck s = overRuns.Run(split, bytes.size());
+    if (s != once || !SameAnswers(overRuns, whole, s, false))
+        __builtin_trap();
     if (copy) {
         const lumivore::TJpegCheck c = copy->Run(source, bytes.size());
         if (c != once || !SameAnswers(*copy, whole, c, true))
@@ -55,5 +81,9 @@
     const lumivore::TMarkerScan look = lumivore::ScanJpegMarkers(source, bytes.size());
     if (look.Result == lumivore::TJpegCheck::Clean && look.End > bytes.size())
         __builtin_trap();
+    const lumivore::TMarkerScan splitLook = lumivore::ScanJpegMarkers(split, bytes.size());
+    if (splitLook.Result != look.Result ||
+        (look.Result == lumivore::TJpegCheck::Clean && splitLook.End != look.End))
+        __builtin_trap();
     return 0;
 }
